swc-emulator has no option for spoiling a reply. The box model can drop, delay or corrupt replies, but only code that calls FaultNextReply can ask for it, so nobody can try the link's error handling from the command line.

Add `--reply-fault LIST`. Comma-separated items apply to successive replies: `ok` (reply untouched), `drop`, `bad-header`, `bad-length`, `bad-checksum`, `unused-code` or `delay:MS` (1 to 60000). `*N` (1 to 1000) repeats an item, as in `ok*3,drop`. Repeated options continue the list. A malformed list gives an error that quotes the bad item, and queues nothing. Help should describe the format.

The box model already has everything it needs to misbehave. SimFault lists six kinds of damage, and FaultNextReply pushes one of them, with a delay in milliseconds, onto the faults_ queue. What is missing is a way in from outside the program. The only callers are C++ code, such as the web core, which queues a SimFault::Drop inside Locked. The core options cover identification, the configuration image and timing, and the last of them is --usb-timing; none of them reaches the fault queue.

That matters because swc-emulator is the tool for running the box model without writing a test. Somebody who wants to see what the link does when a reply goes missing should be able to start the emulator with the right words. Today they would have to write code for it.

The simplest option would take a single fault and apply it to the next reply. I don't think that is useful enough. The first replies after start-up answer the connect sequence, so a single fault would nearly always hit identification. The interesting failures come later, in a configuration read or a flash command. The user therefore has to be able to say that some replies pass first and a later one is hit.

That leads to a list with one item per reply. The queue already works this way: the header says that several queued faults act on successive replies. The one thing it lacks is an entry that means "leave this reply alone". SimFault is declared in the header, which I want to leave as it is, so a seventh enumerator is out.

A delay of zero fills that gap. The Delay case in Reply does nothing except set delay from fault.delayMs, and it touches no byte of the report. With a value of zero, the delay passed on should be the same as for a reply with no fault at all. The word ok therefore maps to SimFault::Delay with delayMs 0. This is a quiet dependency, so I put a comment at the Delay case to keep a later change there from breaking it unknowingly.

For the user, delay:MS starts at 1. Accepting delay:0 would only give a second spelling of ok and would hide a typing mistake. The upper bound is 60000, one minute, which should be well beyond any timeout worth provoking. The repeat count runs from 1 to 1000, so a slip such as ok*1000000000 is refused instead of filling memory with queue entries.

The words live in a small table, kFaultWords, that pairs each word with its SimFault. The parser searches that table, and FaultForms builds the list of accepted forms from it for both the help line and the error message. A word added later then shows up in all three places. Only delay: is handled apart, because it carries a number.

Numbers go through SimParseNumber, which SimOption.h calls the one parser of the options' numbers. Hexadecimal after 0x comes with it, and so does the wording of the range errors. An item such as ok*2*3 is split at the first star, which leaves 2*3 as the count, and that should be refused because it is not a whole number. I only append where in the item the number stood, so the message points at the mistake.

Take the value ok*3,drop. At present no core option accepts it as a list of faults, and the word --reply-fault is probably rejected as unknown. With the new lines, ParseFaultItem reads ok*3 as count 3 and kind Delay with 0 ms, then drop as count 1 and kind Drop. The steps vector holds four entries, and the option calls FaultNextReply four times. Three replies go out untouched and the fourth is never sent.

A second value shows the other forms: ok,delay:200*2,bad-checksum also gives four steps. The first reply is normal, the second and third each get 200 ms, and the fourth gets a wrong checksum. By contrast, drop,lost fails on its second item. The error lists the accepted forms and ends by saying that "lost" is none of these. The drop in front of it is not queued either, since the option calls FaultNextReply only after the whole list has parsed. An empty item, as in drop,,drop, fails in the same way, with empty quotes in the message.

If the option is given twice, the second list follows the first, because FaultNextReply always pushes at the back. I prefer that to replacing the first list: it matches how calls from code behave, and it needs no way of clearing the queue. FaultNextReply has no comment at its definition, so I describe this there, together with the meaning of a zero delay.

Two existing behaviours limit what a list covers, and both deserve a mention in their comments. SendUnsolicited bypasses the fault queue, so a frame the box sends by itself does not count as an item; whoever counts replies to reach the right one needs to know that. Replug discards queued faults when the device was unplugged, so whatever is left of a list ends at that point. The emulator does call Replug, but on a device that is still plugged in it returns early, so a list applied at start-up survives until the first real unplug and replug.

The star has one practical drawback: some shells treat it as a pattern, and a strict one may refuse an unquoted ok*3. I still prefer it to the alternatives, because it reads as multiplication and cannot be confused with the colon in delay:200. The example in the help line is printed in quotes, which also suggests how to type it. The option goes last in the core table, so the order of the existing ones does not change.

A test should apply the option through ApplySimOptions, open the device and send several ReadBootId requests with instant timing. After ok*3,drop, the first three reads succeed, the fourth times out, and a fifth request is answered normally. Delays are better checked with a zero-timeout read straight after the write than by measuring time. The error cases to pin down are an unknown word, delay:0, ok*0 and an empty item, each followed by a request that gets an undamaged reply, which proves that nothing was queued. One more case gives the option twice and checks that the second list begins where the first one ends.

@@ -5,7 +5,8 @@
  * inbound_ for HostRead. Handlers therefore run on the writing thread, before HostWrite returns.
  * mutex_ guards the shared state and is taken again by the thread that already holds it, since
  * handlers and hooks call public methods. HostOpen must succeed before reports can flow. The
- * option tables at the end turn command-line words into changes of the device's core state.
+ * option tables at the end turn command-line words into changes of the device's core state. One
+ * option, --reply-fault, fills the queue of faults that Reply works through instead.
  */
 #include "sim/SimDevice.h"
 
@@ -25,6 +26,27 @@
 // Replaces the command code of a reply hit by SimFault::UnusedCode.
 constexpr std::uint8_t kUnusedCode = 0x06;
 constexpr auto kReportPeriod = std::chrono::milliseconds(1);
+
+// Limits of the numbers in a --reply-fault list: the delay of one reply and the repeat count.
+constexpr long long kMaxFaultDelayMs = 60000;
+constexpr long long kMaxFaultRepeat = 1000;
+
+// A word of a --reply-fault list that takes no number of its own.
+struct FaultWord {
+    std::string_view word;
+    SimFault kind;
+};
+
+// A reply that is to stay as it is still needs its place in the fault queue, and a delay of zero
+// gives it one. The form delay:MS is missing here because it carries a number.
+constexpr std::array<FaultWord, 6> kFaultWords{{
+    {"ok", SimFault::Delay},
+    {"drop", SimFault::Drop},
+    {"bad-header", SimFault::BadHeader},
+    {"bad-length", SimFault::BadLength},
+    {"bad-checksum", SimFault::BadChecksum},
+    {"unused-code", SimFault::UnusedCode},
+}};
 
 // Byte 0 of the report stays zero and the frame starts at byte 1. A payload longer than
 // kSimMaxReplyPayload is cut without notice, and the space after the frame is zero.
@@ -200,6 +222,8 @@
                 // USB frame.
                 return;
             case SimFault::Delay:
+                // Zero must leave the reply as it is: the word ok of a --reply-fault list relies on
+                // that to let a reply pass.
                 delay = std::chrono::milliseconds(fault.delayMs);
                 break;
             case SimFault::BadHeader:
@@ -224,7 +248,8 @@
     Queue(report, delay);
 }
 
-// Bypasses the fault queue, so a fault waiting for the next reply stays there.
+// Bypasses the fault queue, so a fault waiting for the next reply stays there. For the same reason
+// these frames do not count as replies in a --reply-fault list.
 void SimDevice::SendUnsolicited(std::uint8_t command, std::span<const std::uint8_t> payload) {
     std::lock_guard lock(mutex_);
     Queue(BuildReply(command, payload), std::chrono::milliseconds(0));
@@ -266,6 +291,8 @@
     readable_.notify_all();
 }
 
+// Adds at the end of the queue, so a second --reply-fault list carries on where the first one
+// stops. A Delay of 0 ms lets one reply pass unharmed and so moves the faults behind it back by one.
 void SimDevice::FaultNextReply(SimFault fault, int delayMs) {
     std::lock_guard lock(mutex_);
     faults_.push_back({fault, delayMs});
@@ -284,8 +311,8 @@
 }
 
 // Does nothing if the device is already plugged in. Faults still queued are discarded, so those
-// meant for the new session must be added afterwards. The hooks run with mutex_ held, and the host
-// must call HostOpen again before it can talk.
+// meant for the new session must be added afterwards, and what is left of a --reply-fault list is
+// lost. The hooks run with mutex_ held, and the host must call HostOpen again before it can talk.
 void SimDevice::Replug() {
     std::lock_guard lock(mutex_);
     if (plugged_) return;
@@ -488,6 +515,69 @@
     return {};
 }
 
+namespace {
+
+// What one reply goes through. A --reply-fault list becomes one step per reply.
+struct FaultStep {
+    SimFault kind = SimFault::Delay;
+    int delayMs = 0;
+};
+
+// The forms an item of a --reply-fault list can take, for the help and the error text.
+std::string FaultForms() {
+    std::string forms;
+    for (const FaultWord& known : kFaultWords) {
+        forms += known.word;
+        forms += ", ";
+    }
+    return forms + "delay:MS";
+}
+
+// Reads one item, such as drop, delay:200 or ok*3, and appends its steps. Returns an empty string
+// on success, otherwise a message that reads on after the option's name, as SimParseNumber does.
+std::string ParseFaultItem(std::string_view item, std::vector<FaultStep>& steps) {
+    constexpr std::string_view kDelayPrefix = "delay:";
+    const std::string quoted = "\"" + std::string(item) + "\"";
+
+    // Splits at the first star; ok*2*3 is refused because 2*3 is not a whole number.
+    const auto star = item.find('*');
+    long long count = 1;
+    if (star != std::string_view::npos) {
+        const std::string err = SimParseNumber(item.substr(star + 1), 1, kMaxFaultRepeat, count);
+        if (!err.empty()) return err + " after * in " + quoted;
+    }
+
+    const std::string_view word = item.substr(0, star);
+    FaultStep step;
+    if (word.starts_with(kDelayPrefix)) {
+        // Zero is refused: it would do nothing, and ok says that more clearly.
+        long long ms = 0;
+        const std::string err = SimParseNumber(word.substr(kDelayPrefix.size()), 1, kMaxFaultDelayMs, ms);
+        if (!err.empty()) return err + " after delay: in " + quoted;
+        step.delayMs = static_cast<int>(ms);
+    } else {
+        const auto known = std::find_if(kFaultWords.begin(), kFaultWords.end(),
+                                        [&](const FaultWord& w) { return w.word == word; });
+        if (known == kFaultWords.end())
+            return "expects a comma-separated list of " + FaultForms() + "; " + quoted + " is none of these";
+        step.kind = known->kind;
+    }
+    steps.insert(steps.end(), static_cast<std::size_t>(count), step);
+    return {};
+}
+
+// Reads a whole list and stops at the first bad item. An empty item, as in drop,,drop, is bad too.
+std::string ParseFaultList(std::string_view text, std::vector<FaultStep>& steps) {
+    for (;;) {
+        const auto comma = text.find(',');
+        if (std::string err = ParseFaultItem(text.substr(0, comma), steps); !err.empty()) return err;
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 SimOptionTable CoreSimOptions() {
     // An entry with an empty argName is a plain switch, and its function ignores the value. Each
     // function returns an empty string on success or the rest of a sentence that ApplySimOptions
@@ -573,6 +663,17 @@
          [](SimDevice& d, std::string_view) {
              d.core.timing = SimTiming::FullSpeedUsb;
              return std::string();
+         }},
+        {"--reply-fault", "LIST",
+         "what happens to the next replies, one comma-separated item for each: " + FaultForms() +
+             "; *N repeats an item, e.g. \"ok*3,drop\" loses the fourth reply (default: all ok)",
+         [](SimDevice& d, std::string_view v) {
+             // The list is read to its end first, so a bad one queues nothing.
+             std::vector<FaultStep> steps;
+             auto err = ParseFaultList(v, steps);
+             if (!err.empty()) return err;
+             for (const FaultStep& step : steps) d.FaultNextReply(step.kind, step.delayMs);
+             return err;
          }},
     };
 }
